The kick-socket test exercises the writer's end but ignores most of what it says. The writer's two notifications, acknowledgements and changes among the readers, go into empty functions, and the flag in the welcome is thrown away. A wake-up that arrives too early, or one too many after the second acknowledgement, can pass unnoticed, and so can a connection that closes before the writer goes. Disconnecting the reader that is farthest behind has no case here. The tests should pin this behaviour down, because the writer relies on it to know how far its readers have got.

The kick-socket test has two handlers, one for each end of the connection. The reader's handler records the fenix, the number of kicks and the close, but its onWelcome leaves the bool parameter unnamed and drops it. The writer's handler is a struct local to the test, and it answers sequence() from last while onAcknowledge and onReaders have empty bodies. Half of the interface between WriterKickSm and its owner is therefore called during the test without anything looking at the result.

That half matters. In the program, the table's writer uses onAcknowledge to learn how far a reader has consumed its notification queue, and onReaders to reconsider what it may release. If the callback came with a wrong sequence, or did not come at all, lowestSequence() could still be right and the present checks would still pass.

The kick count has a gap as well. After the reader acknowledges sequence 5 with sleeping set, the test waits until the writer lists it as asleep and goes straight to the burst. The later expectation that handler.kicks equals 1 says how many kicks arrived, but not when. The reader falls asleep on sequence 5 while table.last is also 5, so no kick is due yet. I want to give the loop a short turn there and expect 0 kicks, so that the 1 after the burst can only belong to the burst.

The second acknowledgement has the opposite gap. It names sequence 50 while table.last is 100, and the test waits for handler.kicks == 2. The wait ends as soon as the count is 2, and the count is never looked at again. If the writer went on treating that reader as asleep, the next change would send a third kick and this test would not see it. With the new lines, table.last goes from 100 to 101, doKickSleepers() runs once more, the loop gets another short turn, and the count must still be 2.

The close has a similar problem. The test resets the writer and waits for handler.closed, but it does not check that the flag is false just before. A connection that broke during the second acknowledgement would satisfy that wait for the wrong reason. One expectation directly before writer.reset() ties the close to the writer's end.

For the acknowledgements I record two values: the sequence in the Reader that the callback receives, and the before argument. After the first acknowledgement the recorded sequence has to be 5. After the second it has to be 50, with 5 as the earlier one. I do not check before on the first acknowledgement, because a reader that has said nothing has no earlier sequence, and what is passed in that case is a detail that the header does not spell out. The step from 5 to 50 is unambiguous.

For onReaders I only count the calls, and I expect at least one by the time the reader has been welcomed. An exact number would be wrong here, since the interface says that the callback covers readers that came, acknowledged or went, and a test should not fix how many calls one arrival produces. The welcome flag is simple: the writer is constructed with true, so the reader has to be told true.

Before anybody connects, numReaders() should be 0 and lowestSequence() should be noReader. The existing check that the lowest sequence is 0 after the welcome becomes more telling next to it, because it separates a connected reader that has not acknowledged anything from having no reader at all. After the welcome the count is 1. After the burst I also expect the writer's own record to say that the reader no longer sleeps, which is the reason why 94 calls of doKickSleepers() produce one kick.

dropSlowest() deserves a test of its own, because it needs two readers to mean anything. One acknowledges 5 and the other 3, both with sleeping at 0. I wait until the lowest sequence is 3. A reader that has not been heard counts as 0, so the value 3 shows that both acknowledgements have arrived. Dropping must then close the reader at 3, leave the other one connected, and raise the lowest sequence to 5. If the wrong reader were dropped, the lowest would stay at 3 and the wait for behind.closed would fail.

The same test can cover the edges of that function cheaply. With no readers, dropSlowest() returns false. hasOutcasts() is false before the drop and true after it, since that reader did not ask to be disconnected. When the remaining reader goes away by itself, the count returns to 0 and the lowest sequence to noReader. I destroy the dropped reader object before turning the loop again, so that its closed socket cannot keep waking the loop while I wait for the other one to leave.

Two tests now need the writer's handler, so I would rather move it out of the test body, next to the reader's Handler, than write the local struct twice. It keeps last = 5 as its initial value, so the existing sequence of steps runs on the same numbers. The alternative of putting the drop into the existing test is worse, because that test has one reader and ends by destroying the writer, and a second reader would blur its kick counts.

The checks that show that nothing happens rest on loop.runOnce(0.01), the same device that the test already uses after the burst. A short turn cannot prove that a kick will never come, but on a local socket a kick that has been sent is probably ready by then. A longer wait would slow every run for little gain. The existing expectations all stay as they are, and the production classes need no change, because the new ones follow from what their headers promise.

@@ -93,34 +93,54 @@
     EXPECT_NE(fenix.id(), first);
 }
 
-// Records what the reader machine reports: the fenix from the welcome, the kick count and whether
-// the writer closed.
+// Records what the reader machine reports: the fenix from the welcome and whether it promises
+// kicks, the kick count and whether the writer closed.
 struct Handler : Mem::ReaderKickSm::Handler {
     std::uint32_t fenix = 0;
+    bool wakes = false;
     int kicks = 0;
     bool closed = false;
-    void onWelcome(std::uint32_t f, bool) override { fenix = f; }
+    void onWelcome(std::uint32_t f, bool k) override {
+        fenix = f;
+        wakes = k;
+    }
     void onKick() override { ++kicks; }
     void onClosed() override { closed = true; }
 };
 
+// Stands in for the table's writer, whose last change is last. Records what the writer machine
+// reports: the latest acknowledged sequence, the one that reader had acknowledged before, and how
+// often it was told of its readers.
+struct Table : Mem::WriterKickSm::Handler {
+    std::uint64_t last = 5;
+    std::uint64_t said = 0;
+    std::uint64_t saidBefore = 0;
+    int readerReports = 0;
+    std::uint64_t sequence() const override { return last; }
+    void onAcknowledge(const Mem::WriterKickSm::Reader& reader, std::uint64_t before) override {
+        said = reader.sequence;
+        saidBefore = before;
+    }
+    void onReaders() override { ++readerReports; }
+};
+
 TEST(KickSockets, WakeASleeperOncePerBurstAndNeverLoseAWakeUp) {
     test::ScratchDir scratch;
     Quil::EventLoop loop;
     Handler handler;
-    struct Writer : Mem::WriterKickSm::Handler {
-        std::uint64_t last = 5;
-        std::uint64_t sequence() const override { return last; }
-        void onAcknowledge(const Mem::WriterKickSm::Reader&, std::uint64_t) override {}
-        void onReaders() override {}
-    } table;
+    Table table;
     auto writer = std::make_unique<Mem::WriterKickSm>(loop, scratch.path(), true, table);
     writer->fenixIs(0x77);
+    EXPECT_EQ(writer->numReaders(), 0u);
+    EXPECT_EQ(writer->lowestSequence(), Mem::WriterKickSm::noReader);
     auto reader = Mem::ReaderKickSm::connect(loop, scratch.path(), "test", 0, handler);
     ASSERT_TRUE(reader);
     ASSERT_TRUE(test::turnUntil(loop, [&] { return handler.fenix == 0x77; }));
     EXPECT_EQ(writer->lowestSequence(), 0u);  // it has not said yet what it has seen
     EXPECT_EQ(writer->readers().front().name, "test");
+    EXPECT_EQ(writer->numReaders(), 1u);
+    EXPECT_TRUE(handler.wakes);
+    EXPECT_GT(table.readerReports, 0);
 
     Mem::KickAck ack;
     ack.sequence = 5;
@@ -130,22 +150,70 @@
     // the lowest sequence from 0 to 5.
     ASSERT_TRUE(test::turnUntil(loop, [&] { return writer->readers().front().sleeping; }));
     EXPECT_EQ(writer->lowestSequence(), 5u);
+    EXPECT_EQ(table.said, 5u);
+    // It sleeps on the newest state, so no kick is due before the next change.
+    loop.runOnce(0.01);
+    EXPECT_EQ(handler.kicks, 0);
     // Kicks for sequences 6 to 99 form one burst. The reader has not acknowledged again, so it is
     // woken once; the extra runOnce gives a second kick time to show up.
     for (table.last = 6; table.last < 100; ++table.last) writer->doKickSleepers();
     ASSERT_TRUE(test::turnUntil(loop, [&] { return handler.kicks > 0; }));
     loop.runOnce(0.01);
     EXPECT_EQ(handler.kicks, 1);
+    EXPECT_FALSE(writer->readers().front().sleeping);  // the kick has ended that
 
     ack.sequence = 50;  // asleep on a state that has moved on: answered at once
     reader->acknowledge(ack);
     // After the loop table.last is 100, so sleeping at 50 is already stale.
     ASSERT_TRUE(test::turnUntil(loop, [&] { return handler.kicks == 2; }));
     EXPECT_EQ(writer->lowestSequence(), 50u);
+    EXPECT_EQ(table.said, 50u);
+    EXPECT_EQ(table.saidBefore, 5u);
+    // The answer has woken it: a further change sends nothing until it says that it sleeps again.
+    ++table.last;
+    writer->doKickSleepers();
+    loop.runOnce(0.01);
+    EXPECT_EQ(handler.kicks, 2);
+    EXPECT_FALSE(handler.closed) << "the writer is still there";
     // Destroying the writer closes the reader, and connecting with no writer returns nullptr.
     writer.reset();
     ASSERT_TRUE(test::turnUntil(loop, [&] { return handler.closed; }));
     EXPECT_EQ(Mem::ReaderKickSm::connect(loop, scratch.path(), "late", 0, handler), nullptr);
+}
+
+TEST(KickSockets, DropTheReaderFarthestBehind) {
+    test::ScratchDir scratch;
+    Quil::EventLoop loop;
+    Handler ahead, behind;
+    Table table;
+    Mem::WriterKickSm writer(loop, scratch.path(), true, table);
+    writer.fenixIs(0x77);
+    EXPECT_FALSE(writer.dropSlowest()) << "there is nobody to drop";
+    auto first = Mem::ReaderKickSm::connect(loop, scratch.path(), "ahead", 0, ahead);
+    auto second = Mem::ReaderKickSm::connect(loop, scratch.path(), "behind", 0, behind);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(test::turnUntil(loop, [&] { return ahead.fenix == 0x77 && behind.fenix == 0x77; }));
+
+    Mem::KickAck ack;
+    ack.sleeping = 0;
+    ack.sequence = 5;
+    first->acknowledge(ack);
+    ack.sequence = 3;
+    second->acknowledge(ack);
+    // A reader not heard yet counts as 0, so the lowest is 3 only when both have been heard.
+    ASSERT_TRUE(test::turnUntil(loop, [&] { return writer.lowestSequence() == 3; }));
+    EXPECT_FALSE(writer.hasOutcasts());
+    EXPECT_TRUE(writer.dropSlowest());
+    EXPECT_TRUE(writer.hasOutcasts());
+    ASSERT_TRUE(test::turnUntil(loop, [&] { return behind.closed; }));
+    EXPECT_FALSE(ahead.closed);
+    EXPECT_EQ(writer.numReaders(), 1u);
+    EXPECT_EQ(writer.lowestSequence(), 5u);
+    // The other one leaves by itself, and then nobody holds the writer back.
+    second.reset();
+    first.reset();
+    ASSERT_TRUE(test::turnUntil(loop, [&] { return writer.numReaders() == 0; }));
+    EXPECT_EQ(writer.lowestSequence(), Mem::WriterKickSm::noReader);
 }
 
 TEST(InotifyWatcher, TellsOfNewFiles) {
